A batch job can ask for just a part of its source, and the queue's record keeps that part beside the item's playing time, yet the queue tests only ever build jobs for a whole file. A queue that dropped the part would still pass them.

Please cover jobs for a part with the real converter. The record should keep the part, the playing time and the output should match it, and a job that names no part should stay whole. A part that cannot be converted should fail with its own reason while the next job still runs. A cancelled job should keep its part.

The helper `Job` in the fixture takes a source name and an output name and returns `CBatchJob{m_media.File(source), m_media.File(output)}`. `CBatchJob` has a third member, `m_trim`, which defaults to the whole source. Every job built through `Job` therefore asks for the whole file, and the tests have no short way to ask for anything else.

That matters because the queue is the layer that has to carry the part along. `CQueueItem` has its own `m_trim`, `CRunRequest` has another, and `m_dDuration` is documented as the part's playing time rather than the source's. If the queue forgot to copy the part in `Add` or when it starts a run, it would convert the whole file and report it as done. Nothing built through today's `Job` would notice, since the forgotten value and the requested value are both the default.

The smallest opening is an optional third parameter on `Job`, defaulting to `CTrim{}`. Calls with two names keep their meaning, because an empty `CTrim` is the same value the aggregate already fills in. A second helper for trimmed jobs would repeat the path handling, and setting `m_trim` on a local job in each test would take several statements where one call is enough.

I also want one named part that several tests share. The fixture's clips are made with a length of 1.0 second, so the half second in the middle, from 250000 to 750000 microseconds, lies safely inside them. `Middle()` returns it, built from `CTrim::MICROSECONDS` so that the unit is plain. Both ends keep a quarter of a second away from the clip's limits, so a container length that is slightly off 1.0 does not affect it.

The main case puts three jobs over `a.mkv`: the whole clip, the middle, and a tail that starts at 500000 microseconds with `CTrim::NO_END`. The two parts take different routes, because one has an end of its own and the other depends on the length found in the source. Using one source for all three makes the results directly comparable, and the distinct output names keep renaming out of the picture.

As an example, take the middle job. With the present helper, `Job("a.mkv", "middle.mp4")` gives an `m_trim` for which `IsWhole()` is true, so the item's playing time is the clip's, about 1.0. With the part passed as the third argument, `m_trim` runs from 250000 to 750000, and `m_dDuration` should be 0.5. For the tail, the expected value is the whole item's `m_dDuration` minus 0.5.

I compare the tail with the measured whole instead of a literal 0.5 because the sound stream can make the file a little longer than the picture. Both figures come from the same source, so that difference cancels out. A tolerance of 0.01 is then enough for both comparisons: it absorbs floating-point rounding and is still far smaller than the half second that separates a part from the whole clip.

The record alone does not prove that the converter received the part, since a queue could note it and still start a run over everything. So I also count the frames of each output with `testsupport::CountVideoFrames`. Each part must have more than zero frames and fewer than the whole output. I avoid exact frame counts, because they would depend on the profile's frame rate and on how ffmpeg rounds at the cut, and neither is the queue's business.

Parts that cannot be converted deserve their own case. The reason codes separate two mistakes: `REASON_TRIM_START_PAST_END` for a part that begins at or after the source's end, and `REASON_TRIM_END_BEFORE_START` for one that ends before it begins. A part from 5 to 6 seconds of a one-second clip gives the first, and a part from 750000 to 250000 microseconds gives the second. Both items should read `QUEUE_FAILED`, and neither planned output should exist, because the start is refused before the converter runs.

A refused start must also free its slot. I put a good job for the middle of `c.mkv` behind the two bad ones in a queue with a single slot, so it can only run if both refusals are cleared away. One slot also fixes the order, which means `PollToEnd` can be compared as the exact sequence 0, 1, 2. With two slots I would have to compare a set and would lose that.

The stop test offers a cheap extra check. Its second job, for `a.mkv`, waits behind the long conversion and ends as `QUEUE_CANCELLED`. Giving it the middle part and checking `m_trim` afterwards shows that an item which never ran still says what it was meant to convert. The stop itself is not affected, since that job never reaches a converter and the long one keeps its whole source.

In the test with the file added meanwhile, I leave the jobs as they are and only check that items 0 and 3 have a whole `m_trim`. I considered giving item 3 a part there, but that test also pins `GetPercent()` to 99, and the percentage is weighted by playing time. Changing a duration could shift that figure for reasons unrelated to parts, so the partial jobs belong in tests of their own.

`CTrim` already arrives through the queue's headers, but the fixture now names it directly, so including `platform/trim.h` is the honest dependency. The comment at the top lists what the file covers and should mention parts as well. When a conversion in the comparison case does not finish, the assertion prints the asked output and the reason from `ToEnglish()`, because a bare status number would say little about which of the three jobs went wrong.

@@ -1,8 +1,10 @@
 // The queue over its slots with the real converter: every job ends in its record, files added
-// while it runs go to the end, and a stop cancels what had not begun.
+// while it runs go to the end, a job for a part of its source converts that part alone, and a
+// stop cancels what had not begun.
 #include "engine/conversion_queue.h"
 
 #include "engine_app_fixture.h"
+#include "platform/trim.h"
 
 #include <filesystem>
 #include <set>
@@ -19,8 +21,14 @@
             ASSERT_TRUE(testsupport::MakeVideoWithAudio(m_media.File(name), 1.0));
         }
     }
-    CBatchJob Job(const std::string& source, const std::string& output) const {
-        return CBatchJob{m_media.File(source), m_media.File(output)};
+    // The half second in the middle of a one-second clip.
+    static CTrim Middle() {
+        return CTrim::FromStartEnd(CTrim::MICROSECONDS / 4, CTrim::MICROSECONDS * 3 / 4);
+    }
+    // A job for the whole source unless trim names a part of it.
+    CBatchJob Job(const std::string& source, const std::string& output,
+                  const CTrim& trim = {}) const {
+        return CBatchJob{m_media.File(source), m_media.File(output), trim};
     }
     // Polls until the queue is idle; the items in the order they ended.
     static std::vector<size_t> PollToEnd(CConversionQueue& queue) {
@@ -65,11 +73,45 @@
     EXPECT_EQ(items[2].m_status, QUEUE_SKIPPED);
     EXPECT_EQ(items[3].m_status, QUEUE_DONE);
     EXPECT_GT(items[3].m_dDuration, 0.0);
+    // Neither job named a part, so both stand in the record as whole.
+    EXPECT_TRUE(items[0].m_trim.IsWhole());
+    EXPECT_TRUE(items[3].m_trim.IsWhole());
     EXPECT_EQ(queue.CountLeft(), 0u);
     // Nothing is left, yet the expected figure is 99 and not 100, with two items done, one failed
     // and one skipped.
     EXPECT_EQ(queue.GetPercent(), 99);
     EXPECT_FALSE(queue.IsStopped());
+}
+
+// One clip three times: the whole of it, a part inside it and a part that runs to its end.
+TEST_F(ConversionQueueTest, AJobForAPartConvertsOnlyThatPart) {
+    const CTrim tail = CTrim::FromStartEnd(CTrim::MICROSECONDS / 2, CTrim::NO_END);
+    CConversionQueue queue(2);
+    queue.SetProfile("MP4 H.264");
+    queue.Add(Job("a.mkv", "whole.mp4"));
+    queue.Add(Job("a.mkv", "middle.mp4", Middle()));
+    queue.Add(Job("a.mkv", "tail.mp4", tail));
+    PollToEnd(queue);
+
+    const std::vector<CQueueItem>& items = queue.GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    for (const CQueueItem& item : items) {
+        ASSERT_EQ(item.m_status, QUEUE_DONE)
+            << item.m_strAskedOutput << ": " << item.m_outcome.m_reason.ToEnglish();
+    }
+    EXPECT_EQ(items[1].m_trim, Middle());
+    EXPECT_EQ(items[2].m_trim, tail);
+    // The tail is measured against the whole, whose length may be a little off one second.
+    EXPECT_NEAR(items[1].m_dDuration, 0.5, 0.01);
+    EXPECT_NEAR(items[2].m_dDuration, items[0].m_dDuration - 0.5, 0.01);
+
+    // The outputs themselves are shorter too, not only their records.
+    const int nWhole = testsupport::CountVideoFrames(items[0].m_outcome.m_strOutputPath);
+    for (const size_t nItem : {size_t{1}, size_t{2}}) {
+        const int nPart = testsupport::CountVideoFrames(items[nItem].m_outcome.m_strOutputPath);
+        EXPECT_GT(nPart, 0) << "item " << nItem;
+        EXPECT_LT(nPart, nWhole) << "item " << nItem;
+    }
 }
 
 // The record keeps the name the job asked for beside the free one the run wrote, so a front end
@@ -95,7 +137,7 @@
     CConversionQueue queue(1);
     queue.SetProfile("MP4 H.264 1080p (AAC)");
     queue.Add(Job("long.mkv", "long.mp4"));
-    queue.Add(Job("a.mkv", "a.mp4"));
+    queue.Add(Job("a.mkv", "a.mp4", Middle()));
     // Polling is what moves the queue on, and FindRun(0) may be null until the run exists. A media
     // time above zero means the converter is at work, so the stop meets a running job while a.mkv
     // still waits.
@@ -112,6 +154,8 @@
     PollToEnd(queue);
     EXPECT_EQ(queue.GetItems()[0].m_status, QUEUE_STOPPED);
     EXPECT_EQ(queue.GetItems()[1].m_status, QUEUE_CANCELLED);
+    // A job that never ran still says which part it was to convert.
+    EXPECT_EQ(queue.GetItems()[1].m_trim, Middle());
     EXPECT_TRUE(queue.IsStopped());
     EXPECT_EQ(testsupport::CountProcessesMentioning(m_media.Path()), 0);
     // The exact list shows that neither long.mp4, a.mp4 nor a partial file remains.
@@ -119,4 +163,29 @@
               (std::set<std::string>{"a.mkv", "b.mkv", "c.mkv", "long.mkv"}));
 }
 
+// One slot, so the good job at the end runs only if both refused ones have given the slot back.
+TEST_F(ConversionQueueTest, APartThatCannotBeConvertedFailsAndTheNextJobRuns) {
+    const CTrim pastEnd =
+        CTrim::FromStartEnd(CTrim::MICROSECONDS * 5, CTrim::MICROSECONDS * 6);
+    const CTrim backwards =
+        CTrim::FromStartEnd(CTrim::MICROSECONDS * 3 / 4, CTrim::MICROSECONDS / 4);
+    CConversionQueue queue(1);
+    queue.SetProfile("MP4 H.264");
+    queue.Add(Job("a.mkv", "a.mp4", pastEnd));
+    queue.Add(Job("b.mkv", "b.mp4", backwards));
+    queue.Add(Job("c.mkv", "c.mp4", Middle()));
+    EXPECT_EQ(PollToEnd(queue), (std::vector<size_t>{0, 1, 2}));
+
+    const std::vector<CQueueItem>& items = queue.GetItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].m_status, QUEUE_FAILED);
+    EXPECT_EQ(items[0].m_outcome.m_reason.m_code, REASON_TRIM_START_PAST_END);
+    EXPECT_FALSE(std::filesystem::exists(m_media.File("a.mp4")));
+    EXPECT_EQ(items[1].m_status, QUEUE_FAILED);
+    EXPECT_EQ(items[1].m_outcome.m_reason.m_code, REASON_TRIM_END_BEFORE_START);
+    EXPECT_FALSE(std::filesystem::exists(m_media.File("b.mp4")));
+    EXPECT_EQ(items[2].m_status, QUEUE_DONE);
+    EXPECT_EQ(items[2].m_outcome.m_strOutputPath, m_media.File("c.mp4"));
+}
+
 } // namespace
